The tests that hold the unpacking engine against the component, one entry after the other, can only compare archives that begin at the first byte of their file. An archive inside a larger file, as in a book program, is unpacked in a test with sound entries, but its failures are never held against the component's. We want the hostile fixtures, a sound archive and one with a damaged later entry compared behind a leading program too: same message, same files, and same message when only checking. A wrong base offset could otherwise go unnoticed in the failure paths.

The comparison rests on two helpers. `Sequential` unpacks with the component, entry after entry, and gives back the message of the first failure. `Job` fills in a `TUnpackJob` for the engine. `Sequential` calls `OpenArchive(archiveFile)`, which always starts at byte 0, and `Job` leaves `ArchiveOffset` at its default of 0. A test that wants an archive further into the file has to set `ArchiveOffset` by hand on the engine's side, and it has no matching reference from the component.

The test that does set it writes 4099 bytes of 'P' in front of an archive with two sound entries and expects `Unpacked` and an entry count of 2. That shows that the good path adds the offset. It says nothing about an archive that must be refused or an entry that fails while it is unpacked. Those paths depend on bounds such as where the data ends, and a bound taken from the start of the file instead of the start of the archive would be wrong by exactly 4099 there.

I give both helpers a trailing `offset` parameter that defaults to 0. `Sequential` then opens with `OpenArchivePart(archiveFile, offset)`. The component documents `OpenArchive` as that same call with offset 0, so existing calls keep their meaning. In `Job` the value goes to `ArchiveOffset`, whose default is also 0. With the parameter in place, the existing offset test can pass 4099 directly, and its separate assignment is no longer needed.

An alternative is to add the offset as one more loop inside the large comparison that already exists. I decide against it because that test is probably the most expensive one here, and a further dimension would multiply its work. A separate test with one worker and each fixture's own `CheckCRC` setting is enough, because the question is where the bytes are read from and not how threads interleave. One worker also takes the entries of such small archives in a predictable order, so the files can be compared exactly even after a failure. With several workers, entries behind the failing one may already be under way.

Take the sound archive in the new test, with `a.html` of 20000 bytes and `b.html` of 5000 bytes, behind 4099 bytes of 'P'. With the present `Sequential`, the component would open the file from byte 0 and probably report a CRC mismatch, because the leading bytes are not part of the archive. That message is useless as a reference for an engine told to start at 4099. With `offset` set to 4099, both sides open the same range, so an empty message and two equal files are what both should give.

Now take the same archive with one byte of entry 1 changed and the archive CRC recomputed. It opens, entry 0 unpacks, and entry 1 fails, either in inflating or in the entry's CRC check, which I turn on for this case. The new lines do not spell out the message. They require the engine to give whatever the component gives at the same offset, and to leave the same files and folders. Damaging the second entry rather than the first also means that a good entry has to be read at the offset before the failure.

The hostile fixtures bring in the refusals at opening. I do not compare against the `OpenError` and `ExtractError` texts that each fixture carries, because the subject here is agreement between the two readers, and those texts are probably checked in the component's own tests. Each case starts with fresh `one` and `all` folders, so nothing from an earlier fixture can hide a missing file. A second comparison runs `CheckOnly` against `Sequential` with an empty folder, because that path writes no files and still has to read at the right place.

The engine and the component are untouched, and both are documented to count from the given offset, so I expect the new test to pass as things stand. The comment on `Sequential` has to mention the offset, since the helper no longer always starts at the beginning of the file. `OpenArchivePart` and `ArchiveOffset` are already declared in the headers in use, so no new include is needed.

@@ -78,14 +78,14 @@
 
 // What unpacking one entry after the other with the component gives: ExtractFile
 // with ExtractWithPath into folder, or ExtractToStream into a fresh memory stream
-// per entry when folder is empty.
-std::string Sequential(const std::string& archiveFile, const std::string& folder, bool checkCRC)
+// per entry when folder is empty. The archive begins at offset in archiveFile.
+std::string Sequential(const std::string& archiveFile, const std::string& folder, bool checkCRC, int64_t offset = 0)
 {
     return MessageOf([&] {
         TZLBArchive archive;
         archive.ExtractWithPath = true;
         archive.CheckCRC = checkCRC;
-        archive.OpenArchive(archiveFile);
+        archive.OpenArchivePart(archiveFile, offset);
         for (int32_t i = 0; i < archive.FileCount(); ++i) {
             if (folder.empty()) {
                 TMemoryStream memory;
@@ -98,10 +98,11 @@
 }
 
 TUnpackJob Job(const std::string& archiveFile, TEntryPlacement placement, const std::string& folder, bool checkCRC,
-               int32_t workers)
+               int32_t workers, int64_t offset = 0)
 {
     TUnpackJob job;
     job.ArchiveFile = archiveFile;
+    job.ArchiveOffset = offset;
     job.Placement = placement;
     job.Folder = folder;
     job.CheckCRC = checkCRC;
@@ -607,8 +608,7 @@
     const std::string archive = MakeArchive({{"a.html", "\\", Text(30000, 1)}, {"b.bin", "\\x\\", Noise(5000, 2), fcNone}});
     WriteFile(dir / "book", std::string(4099, 'P') + archive);
     std::filesystem::create_directory(dir / "out");
-    TUnpackJob job = Job(dir / "book", TEntryPlacement::StoredPath, dir / "out", true, 2);
-    job.ArchiveOffset = 4099;
+    TUnpackJob job = Job(dir / "book", TEntryPlacement::StoredPath, dir / "out", true, 2, 4099);
     TUnpackEngine engine;
     EXPECT_EQ(engine.Run(job), TUnpackEngine::TOutcome::Unpacked);
     EXPECT_EQ(engine.EntryCount(), 2);
@@ -617,6 +617,41 @@
     job.ArchiveOffset = 0;
     EXPECT_EQ(MessageOf([&] { engine.Run(job); }), "The archive file appears to be corrupted");
     EXPECT_EQ(engine.FailedIn(), TUnpackEngine::TStage::Open);
+}
+
+// Behind a book program the engine still gives the component's files and message:
+// for every hostile fixture, a sound archive and one whose second entry is damaged.
+TEST(UnpackEngine, SameFilesAndMessageAtAnOffset)
+{
+    constexpr int64_t offset = 4099;
+    const std::string program(static_cast<size_t>(offset), 'P');
+    const std::string sound = MakeArchive({{"a.html", "\\", Text(20000, 1)}, {"b.html", "\\pages\\", Text(5000, 3)}});
+    std::vector<HostileFixture> cases = HostileFixtures();
+    cases.push_back({"sound", sound, "", ""});
+    cases.push_back({"second-entry-damaged", DamageEntry(sound, 1, 0.5), "", "", false, true});
+
+    TTempFolder dir;
+    const std::string file = dir / "book";
+    const std::string one = dir / "one";
+    const std::string all = dir / "all";
+    for (const HostileFixture& f : cases) {
+        SCOPED_TRACE(f.Name);
+        WriteFile(file, program + f.Bytes);
+        for (const std::string& folder : {one, all}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+        }
+        const std::string expected = Sequential(file, one, f.CheckCRC, offset);
+        TUnpackEngine engine;
+        EXPECT_EQ(MessageOf([&] { engine.Run(Job(file, TEntryPlacement::StoredPath, all, f.CheckCRC, 1, offset)); }),
+                  expected);
+        EXPECT_EQ(FilesOf(all), FilesOf(one));
+        EXPECT_EQ(TreeOf(all), TreeOf(one));
+
+        const std::string checked = Sequential(file, "", f.CheckCRC, offset);
+        EXPECT_EQ(MessageOf([&] { engine.Run(Job(file, TEntryPlacement::CheckOnly, "", f.CheckCRC, 1, offset)); }),
+                  checked);
+    }
 }
 
 TEST(UnpackEngine, WorkersSuitTheBook)
